The percentage gauge in the Recording Check window stops at 100%. When a run goes faster than requested, the bar is drawn full, so 104% and 300% look alike, and both look like a run that hit its rate. The scope rate block has the same problem, and there the gauge is the only place that shows the proportion. A run faster than requested should be readable from the gauge: how far past the request it went, up to eight times the requested rate, with the surplus clearly set apart. Gauges for runs slower than requested should look as they do today.

The gauge is drawn by `DrawGauge`, which prints the fixed labels "0%", "50%" and "100%", fills a light-blue bar and covers the achieved share in `VeryLightGray`. Its callers pass in a finished `fillEnd`, which they get from `GaugeFillEnd`. That rule truncates fraction × span + start and keeps the result within start and limit. The limit sits under the "100%" label, so any fraction of 1 or more ends at the same pixel.

A fraction above 1 is an ordinary case in both callers. In `DrawCheckContents` the share `p` is the requested seconds divided by the measured seconds, so a measured interval that is too short gives more than 1. In `ShowDutyFactor` the gauge appears when the scope rate is timed but not within three percent, and that test presumably rejects a rate that is too high as well as one that is too low.

Take a chart run requested at 0.1 s and measured at 0.08 s. Then `p` is about 1.25, and 1.25 × 218 + 14 is about 286, which is clamped to 232. The text above the gauge says about 125%, while the bar underneath is simply full. The scope block has no such sentence: a scope rate of 1500 against a requested 1000 gives 1.5 × 220 + 13 = 343, which is clamped to 233, and the reader has to compare the two printed rates.

The cause is that the scale is fixed inside `DrawGauge` while the fill is computed outside it. By the time the gauge is drawn, the fraction is already lost, so the labels cannot react to it. I therefore want the gauge to receive the fraction and work out its scale and its fill together. The struct then carries `span` and `fraction` instead of `fillEnd`. Both callers already use a limit equal to the bar's left edge plus the span (14 + 218 = 232 and 13 + 220 = 233), so the limit can be derived without moving a pixel.

I considered changing `GaugeFillEnd` itself, but its clamping is a sound rule that the tests pin, for example 225 for a fraction of 0.968 with span 220. It can stay as it is if I hand it the fraction divided by the scale. Another option is to print "over 100%" next to a full bar, but that would still not show how far over the run went.

For the scale I double the full value from 100% to 200%, 400% and 800%, and take the first one that holds the fraction. With doubling, the three existing tick positions stay meaningful, because the middle label is always half of the last one. The largest labels also keep three digits, so the right-hand label should need about the same room as "100%" does now. That is why I stop at eight times: the next doubling would need "1600%", which starts at x = 221 and would probably run out of the window.

A longer scale alone could mislead, because a half-filled bar on a 200% scale looks at first glance like a slow run. So the grey fill ends where the requested rate lies, and whatever goes beyond it is painted in `rgbyellow`, a fixed palette colour of the kit. The boundary between the two colours then marks the request, which matters most on the 400% and 800% scales, where 100% has no label of its own.

With these rules the chart example at 1.25 takes the 200% scale. The grey ends at 0.5 × 218 + 14 = 123, exactly at the middle tick, and the yellow runs from there to 150, since 0.625 × 218 + 14 is about 150.25. The scope example at 1.5 also has its grey end at 123, and its yellow ends at 178. A scope rate three times the request gets the 400% scale, with grey up to 68 and yellow up to 178.

A small surplus needs care. With a tight tolerance a chart run at 100.4% can be flagged, and on the 200% scale its fill ends at 123, the same pixel as the request. Without special treatment no yellow would appear at all, so the surplus always gets at least one pixel. There is room for that pixel, because on every scale longer than 100% the request lies at the middle of the bar or to its left.

At the other end, a fraction above 8, or an infinite one from a requested rate of zero, stops at the 800% scale and fills it to the limit, which is the old behaviour moved to a much higher point. A fraction that is not a number fails the comparison, stays on the 100% scale and fills nothing, because `GaugeFillEnd` returns the start for it. A fraction of exactly 1 also stays on the 100% scale.

For runs slower than requested the drawing must come out unchanged. The scale is 1, so dividing by it changes nothing, the labels again read 0, 50 and 100 percent, and the grey ends where it did before. A chart run measured at 0.125 s against 0.1 s has a share of about 0.8 and still fills to 188. The colours, tick marks and bar edges are the same, and so are the caution icon and the buzz around the gauge.

The new behaviour can be tested through the window, since `CanvasPixel` reads back what was drawn. I would check a fast chart run for grey just left of 123, yellow just right of it and light blue past 150, then a run at about 100.4% for its single yellow pixel, and a slow run for having no yellow at all. A scope sweep at three times the requested rate would cover the longer scale. The existing `GaugeFillEnd` expectations should hold as they stand, because that function is only called with different arguments.

@@ -28,6 +28,9 @@
 constexpr const char* kImages = "MVimages";
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr double kScopeRateLimit = 0.03;  // the scope rate's own limit, whatever the tolerance
+// The longest scale of a gauge, in multiples of the requested rate (800%): its labels
+// keep three digits. A run faster still fills the gauge.
+constexpr int kLongestGaugeScale = 8;
 
 // How long the run being checked went without its serial line (seconds).
 double g_lineLostSeconds = 0;
@@ -48,21 +51,47 @@
   rt::FillRect(left, top, right - left, bottom - top, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
 }
 
-// A percentage gauge: "0%", "50%", "100%" above tick marks, a light-blue bar and
-// the achieved share in very light grey over it.
+// A percentage gauge: three percentages above tick marks, a light-blue bar and the
+// achieved share in very light grey over it. The scale ends at 100% of the requested
+// rate; for a faster run it is longer, and what exceeds the request is yellow.
 struct Gauge {
-  int16_t labelY, barTop, barBottom, barLeft, barRight, fillEnd;
+  int16_t labelY, barTop, barBottom, barLeft, barRight;
+  int16_t span;     // pixels from the bar's left edge to the end of the scale
+  double fraction;  // the achieved rate as a share of the requested one
 };
 
+// The end of the scale that holds the fraction, in multiples of the requested rate:
+// 1, 2, 4 or 8. A fraction that is not a number takes 1.
+int GaugeScale(double fraction) {
+  int scale = 1;
+  while (scale < kLongestGaugeScale && fraction > scale) scale *= 2;
+  return scale;
+}
+
+// The labels 0, half and full scale, each with its tick mark down to the bar.
+void DrawGaugeLabels(const Gauge& g, int scale) {
+  const int16_t labels[] = {10, 118, 221}, ticks[] = {13, 123, 232};
+  for (int i = 0; i < 3; ++i) {
+    Text(labels[i], g.labelY, std::to_string(50 * i * scale) + "%", 9);
+    PlotCGrgb(1.0f, ticks[i], static_cast<int16_t>(g.labelY + 1), ticks[i], g.barTop, kBlack);
+  }
+}
+
 void DrawGauge(const Gauge& g) {
-  const int16_t labels[] = {10, 118, 221}, ticks[] = {13, 123, 232};
-  const char* texts[] = {"0%", "50%", "100%"};
-  for (int i = 0; i < 3; ++i) {
-    Text(labels[i], g.labelY, texts[i], 9);
-    PlotCGrgb(1.0f, ticks[i], static_cast<int16_t>(g.labelY + 1), ticks[i], g.barTop, kBlack);
-  }
+  const int scale = GaugeScale(g.fraction);
+  DrawGaugeLabels(g, scale);
+  const int16_t limit = static_cast<int16_t>(g.barLeft + g.span);
+  const int16_t fillEnd = GaugeFillEnd(g.fraction / scale, g.span, g.barLeft, limit);
+  // Where the requested rate lies: the end of the scale unless the run was faster.
+  const int16_t requestedEnd = GaugeFillEnd(1.0 / scale, g.span, g.barLeft, limit);
+  const int16_t greyEnd = std::min(fillEnd, requestedEnd);
   FillBox(g.barLeft, g.barTop, g.barRight, g.barBottom, lightBlue);
-  if (g.fillEnd > g.barLeft) FillBox(g.barLeft, g.barTop, g.fillEnd, g.barBottom, VeryLightGray);
+  if (greyEnd > g.barLeft) FillBox(g.barLeft, g.barTop, greyEnd, g.barBottom, VeryLightGray);
+  if (scale > 1) {
+    // A surplus too small for the scale still shows as one pixel.
+    const int16_t surplusEnd = std::max(fillEnd, static_cast<int16_t>(requestedEnd + 1));
+    FillBox(requestedEnd, g.barTop, surplusEnd, g.barBottom, rgbyellow);
+  }
 }
 
 // The window after a rate change during a pause: only the requested value, and why.
@@ -99,8 +128,9 @@
   DrawScopeBlockOfScopeChart(55);
 }
 
-// The usual contents: the deviation gauge when out of tolerance, the requested and
-// measured values, and in scope-plus-chart mode the scope rate block.
+// The usual contents: the deviation gauge when out of tolerance (slower or faster than
+// requested), the requested and measured values, and in scope-plus-chart mode the
+// scope rate block.
 void DrawCheckContents(const Str255& heading, float measured, float requested, double requestedSeconds,
                        int16_t soundFlag) {
   int16_t scopeBlock = 55;
@@ -109,7 +139,7 @@
     const double p = requestedSeconds / static_cast<double>(measured);
     Text(10, 76, Str255("measured rate is ") + PictureFormat(100.0 * p, "###.##") + "% of requested", 11);
     if (soundFlag != 0) zap();
-    DrawGauge({93, 98, 107, 14, 233, GaugeFillEnd(p, 218, 14, 232)});
+    DrawGauge({93, 98, 107, 14, 233, 218, p});
     scopeBlock = 182;
   }
   EmbossPrint(1, heading, 18, 40, 17);
@@ -244,9 +274,8 @@
       Picture("checkmark.png", 4, static_cast<int16_t>(top + 37), 42, static_cast<int16_t>(top + 75));
       shift = 22;
     } else if (s.timed) {
-      const int16_t fill = GaugeFillEnd(s.achieved / s.requested, 220, 13, 233);
       DrawGauge({static_cast<int16_t>(top + 63), static_cast<int16_t>(top + 67),
-                 static_cast<int16_t>(top + 76), 13, 233, fill});
+                 static_cast<int16_t>(top + 76), 13, 233, 220, s.achieved / s.requested});
       zap();
       Picture("CautionIcon.gif", 4, static_cast<int16_t>(top + 15), 33, static_cast<int16_t>(top + 44));
     }
